A GEDCOM file can state that an event happened without giving any details, as in "DEAT Y" or "DIV Y". Such a divorce is missing from the marriage text. So is a person's death or burial when neither has a date or place to tell. Readers then take the person for living or the couple for still married. Please have the texts state these events by their event word alone.

DeathPart returns whatever PairText makes of the death and burial records, and MarriageText joins the result of EventText for the divorce to the marriage. The header documents EventText as the event's phrase joined to DatePlaceText, and as empty when DatePlaceText is empty. An event without date and place therefore leaves no trace, although TEventRecord has an asserted field for exactly this case: the event line said "Y", so it happened and no details are known. That fact is lost in both functions.

The obvious place for a cure would be EventText itself, but its documented contract is to return empty text when there is no date or place, and other code may rely on that. It would probably also make every asserted birth read as a bare "born", which tells the reader nothing. I prefer a small helper, AssertedWord, which returns the event word only for a record that exists and is asserted. DeathPart and MarriageText use it as a fallback, when their usual text is empty. Any death part or divorce that has text today keeps that text unchanged.

Take a man whose death record is asserted, with no date or place, and who has no burial record. Today DeathPart gives an empty string; with the fallback it gives the language's male word for "died". If his burial record is asserted in the same way, the result is both words joined by ", ", because a burial or cremation is a fact of its own. For a family whose marriage part reads "1880" and whose divorce is only asserted, MarriageText gives "1880" today and will give "1880, " followed by the word for "divorced". The divorce keeps the male form, as the existing comment there explains.

The fallback in DeathPart applies only when PairText has nothing to tell. A burial with a date already shows that the person is dead, so that text stays as it is. A record that is neither asserted nor has details still adds nothing, since an empty event line is no statement that the event took place. JoinWith leaves out the separator when one side is empty, so neither an unasserted burial nor a missing marriage part produces a stray comma. No new phrase is needed, because EventWord already supplies the words in every output language.

The new words will appear wherever these functions are used, which includes the genealogy text, the person descriptions and the marriage summaries. A marriage line that was skipped for want of any text probably appears now when its divorce is asserted, just as it would for a dated divorce; that still has to be checked. Tests should pin down an asserted death alone, an asserted death with an asserted burial, an asserted death beside a dated burial, and an asserted divorce with and without a marriage date. One more case should confirm that a death record without assertion and details still gives an empty text.

@@ -65,6 +65,13 @@
     if (text == "MARC" || text == "MARL" || text == "MARR" || text == "MARS")
         return male ? language.married : language.sheMarried;
     return {};
+}
+
+// The event word alone for an event the file asserts without details ("DEAT Y"). Empty without
+// the event or its assertion: a bare event line does not say that the event took place.
+std::string AssertedWord(const TEventRecord* event, bool male, const DescriptionContext& context) {
+    if (!event || !event->asserted) return {};
+    return EventWord(event->tag, male, *context.language);
 }
 
 std::string DateWords(const std::string& date, const Tlanguage& language) {
@@ -284,8 +291,13 @@
 }
 
 std::string DeathPart(const Tindividual& person, const DescriptionContext& context) {
-    return PairText(person.death.get(), person.burial.get(), context.fullBurialData, true, person,
-                    context);
+    std::string text = PairText(person.death.get(), person.burial.get(), context.fullBurialData,
+                                true, person, context);
+    if (!text.empty()) return text;
+    // No date or place to tell: that the person has died, or was buried, is still worth saying.
+    bool male = IsMale(person);
+    return JoinWith(AssertedWord(person.death.get(), male, context), ", ",
+                    AssertedWord(person.burial.get(), male, context));
 }
 
 std::string PersonDescription(const Tindividual& person, bool bold,
@@ -315,9 +327,12 @@
         result = JoinWith(unofficial, " ", when);
     }
     // The family has no sex of its own; the divorce is told in the male form.
-    if (family.divorce)
-        result = JoinWith(result, ", ",
-                          EventText(*family.divorce, true, EventParts::DateAndPlace, context));
+    if (family.divorce) {
+        std::string divorce = EventText(*family.divorce, true, EventParts::DateAndPlace, context);
+        // A divorce known only to have happened is told by its word alone.
+        if (divorce.empty()) divorce = AssertedWord(family.divorce.get(), true, context);
+        result = JoinWith(result, ", ", divorce);
+    }
     return result;
 }
 
